In the held-sets test, the question of whether a parameter is an integer is answered separately in the probe helper and in the test loop, and the loop invents a factory default of 0 for parameters that are not. Settle it once per parameter, with the same probes and checks as today, so the test's rule is easier to read.

For each parameter id, the loop takes a ParamDescriptor and reads its name and its kDoNotValidate class. It then casts to IntegerDescriptor to choose between the real factory default and 0, and repeats the conversion as a static_cast inside the conditional expression. Probes casts the same pointer again and returns an empty vector when the cast fails. So one fact is worked out in two places, and the 0 looks like a meaningful default although it never reaches a comparison: a descriptor that fails the cast has no probes, so the inner loop that computes held does not run for it.

I want the loop to do the cast once and continue when it gives null, with a short comment saying why such a parameter has nothing to probe. Probes can then take an IntegerDescriptor directly, and its signature says what it works on. Its EnumDescriptor cast stays, because that one separates item lists from ranges and still has a job. I could keep the check inside Probes and only tidy the conditional expression, but the loop needs the integer type for GetFactoryDefault anyway, so the check would remain in both places. I also don't want to replace the test's own calculation of held with the library's HoldsInteger, since the test would then lean on the logic it is there to check.

Take a string parameter. Under the present lines factoryDefault becomes 0, Probes returns an empty vector and no set is made. Under the new lines the cast gives null and the loop moves to the next id, so again no set is made. For an integer parameter whose factory default is stored as 0xFFFFFFFB, both forms convert it to -5, and a probe of -5 counts as held either way.

GetParamIDName and HasClassName are declared on ParamDescriptor, which IntegerDescriptor derives from, so both calls work through the narrower pointer. A null descriptor would now be skipped instead of dereferenced, but the ids come from the same table that is asked for the descriptors, so that should not arise. The test needs no new case, because the set of probes and the expectation for each stay as they are.

@@ -35,12 +35,9 @@
 // The limits of an integer parameter and the values just outside them:
 // each item and its neighbours that are none, or the range's ends and one
 // past each. Empty for a parameter that takes any integer.
-std::vector<Probe> Probes(ParamDescriptor* descriptor)
+std::vector<Probe> Probes(IntegerDescriptor* number)
 {
     std::vector<Probe> probes;
-    auto* number = dynamic_cast<IntegerDescriptor*>(descriptor);
-    if (!number)
-        return probes;
     if (auto* list = dynamic_cast<EnumDescriptor*>(number)) {
         std::set<std::int64_t> items;
         for (const auto& item : list->GetEnumValueDescriptors())
@@ -97,14 +94,14 @@
         ASSERT_NE(own, nullptr);
         int refusals = 0;
         for (eParam_t id : table->GetParamIDs()) {
-            ParamDescriptor* descriptor = table->GetDescriptor(id);
-            const std::string idName = descriptor->GetParamIDName();
-            const bool anything = descriptor->HasClassName(kDoNotValidate);
-            const std::int32_t factoryDefault =
-                dynamic_cast<IntegerDescriptor*>(descriptor)
-                    ? std::int32_t(static_cast<IntegerDescriptor*>(descriptor)->GetFactoryDefault())
-                    : 0;
-            for (const Probe& probe : Probes(descriptor)) {
+            // Only an integer parameter has limits to probe.
+            auto* number = dynamic_cast<IntegerDescriptor*>(table->GetDescriptor(id));
+            if (!number)
+                continue;
+            const std::string idName = number->GetParamIDName();
+            const bool anything = number->HasClassName(kDoNotValidate);
+            const std::int32_t factoryDefault = std::int32_t(number->GetFactoryDefault());
+            for (const Probe& probe : Probes(number)) {
                 const std::int32_t value = std::int32_t(probe.value);
                 SCOPED_TRACE(idName + " = " + std::to_string(value));
                 const bool held = probe.held || anything || value == factoryDefault;
